The tests for virtual-path references leave several documented outcomes unpinned. For adding components they check neither the length limit, the slash limit nor the use of named values. The link itself as the result of resolving, a key whose folder has been deleted, and names outside ASCII are also missing, and a failed resolve is checked for an untouched output with only one path. Please cover these cases, check existence for unresolvable and over-long paths, and test name buffers that fit exactly. Existing checks must keep their strength, so that a regression in any of these promises is noticed.

The public header promises a good deal about references that these tests do not yet hold the library to. Most of the gaps sit right beside a check that already exists, so I mainly want to extend the present groups rather than build something separate. The program itself stays as it is, and every new expectation has to follow from the header or from a row that already passes.

The failing cases of `Tav0FSRToAbs` are the clearest example. `FailsForWhatIsNotThere` tries a missing file, an empty path and a path with a lone high surrogate. `LeavesTheOutputOnFailure` fills the `FSRef` with the byte 7, but then tries only `/no/such/object` and a null reference. The header says that the output is kept on failure in general. An implementation that cleared `out` before converting the text would probably still be caught, but one that wrote to it only on the conversion or length path would not.

I therefore want one list of paths that cannot be resolved, used by each test that cares about them. `UnresolvablePaths` returns `/no/such/object`, the empty path, the split surrogate literal and a path of 1024 units. The failure test loops over it, and the output test compares the bytes after each call instead of once at the end. That way a failure message points to the path that caused the write. The alternative is to copy the literals into each test, but the surrogate literal needs its explanation about hex escapes each time, so a shared function is cheaper to read.

The 1024-unit entry needs the construction that `RefusesPathsOf1024Units` now builds by hand. Moving it into `RootOfUnits` keeps the meaning. For 1023 units the loop sets the odd positions up to 1021 to a dot and leaves position 1022 as a slash, which is the same string as today. For 1024 units position 1023 becomes a dot as well, which equals the present `path + u"."`. Both checks in that test keep their expected values, 1 and 0.

`Tav0FSRIsExist` is documented to give 0 for the failures of `Tav0FSRToAbs`, so the same list serves there. I pair it with the root path of 1023 units, which must give 1. Without that counterpart, a length check that is one unit too strict would go unnoticed, because the 1024-unit path would still give 0.

I also add a name below a regular file, `a.txt/b`, to the failure test. It differs from a missing file: the platform layer has a result code of its own for a file standing in a folder's place, and the reference function has to turn that into 0 like any other failure.

For links, the header states that resolving gives the link itself, whether or not its target exists. Checking only the return value of 1 would not tell the link from its target. The new test creates both, resolves the link and uses `FSCompareFSRefs`: 0 against the platform reference of the link and `errFSRefsDifferent` against the target. Turning the result back through `Tav0FSRCreateAbs` must then give the link's own path. I let the target exist here, because `PlatformRef` throws for an object that is not there and may well treat a dangling link that way.

For creation from the platform there is a check that a name which is not text gives null, but its positive side is missing. If a converter rejected all bytes above 0x7F, the null check would still pass. Two names settle this: `é` takes two bytes and one unit, while U+1F4C1 takes four bytes and two units, so the surrogate pair is exercised too. The expected text comes from `Wide`, which is independent of the code under test.

A translation key can outlive its folder. The header says that `Tav0FSRCreateTK` gives null when the folder is gone, which is a different case from an unknown key. The test first confirms that the key leads to the folder, then lets the `TemporaryFolder` go out of scope and expects null. It also looks the key up in the registry, so that the null is known to come from the missing folder and not from a lost entry. Keys cannot be unregistered, so I give this test a key of its own, which no later test should stumble over.

Adding components has the largest gap. The table shows single rejections such as `x:y`, but the header also gives null for a path that exceeds 2047 units or holds 512 or more slashes. With the base `/a`, a component of 2044 `x` gives `/a/` plus 2044 units, which is 2047 and must work; one more `x` must give null. For the slashes, a component of 510 names holds 509 of them. The base and the joint add two, so the result has 511 and is accepted, and one more `/a` brings it to 512 and null. The accepted slash path has only 1022 units, so the unit limit cannot interfere.

For the 2047-unit case I compare references instead of text. The header promises that the same path gives the same handle, so the appended reference must equal `MakeRef` of the expected path. This also avoids asking the text reader for a longer path than it probably handles in the other tests, and it keeps a failure message short.

Appending is also documented as depending on named values, because they must not be changed while it runs. With a value `en` registered, `%rptLang` below `/a` should give `/a/en`, and `b/%rptLang/c` should give `/a/b/en/c`. Values live in a registry for the whole process, so the test removes its own at the end. I do not add a case for an unknown value, since the trailing slash it leaves belongs to expression evaluation rather than to this function. The extra table rows cover stepping back from two levels, a backslash between names and a dotted name below another one, each following from how the present rows behave.

On the other side, taking a component off and adding it again should lead back to the starting point. The parent of `/a/b` is `/a/` and the name is `b`, and the table for appending shows that a base ending in a slash gets no second one. The round trip is worth its own test, because each half could be right in isolation while the two disagree about the slash. `/a` is included because its parent is the root, and `/a/b/c.txt` because its name contains a dot that is not at the front.

The buffer checks use sizes 2, 5 and 1 for the three-unit name `bcd`, so the exact fit is not tried. Size 4 must give the whole name and a terminator and leave the next star alone, and size 3 must give `bc`. For `/a/bcd/`, which has no parent, size 4 must cut the text to `/a/` while the call returns null. At the path limit I additionally read the 1022-unit name into 1023 units, because the present calls there pass a null buffer and so never look at the name. The opening comment lists the limits that the tests pin, so it has to mention the two new ones and the comparison by reference.

@@ -3,9 +3,10 @@
  * (Tav0FSRCreateAbs), from a registered translation key (Tav0FSRCreateTK), back to a platform
  * reference (Tav0FSRToAbs), for existence, and by adding or taking off path components. The
  * helpers build a fresh reference from a path and pass it straight on. The tests pin the limits:
- * 1023 bytes when a reference is created from the platform, and 1023 units for resolving and for
- * reading the last component. Results are compared as path text through PathOf, so `(null)` and
- * the empty text are two different outcomes.
+ * 1023 bytes when a reference is created from the platform, 1023 units for resolving and for
+ * reading the last component, and 2047 units and 511 slashes for adding components. Results are
+ * compared as path text through PathOf, so `(null)` and the empty text are two different outcomes,
+ * or as references, because equal paths share one reference.
  */
 #include "platform/references.h"
 #include "support/files.h"
@@ -14,8 +15,28 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// "/./././…" in that many units. It names the root, however long it is.
+std::u16string RootOfUnits(size_t units) {
+    std::u16string path(units, u'/');
+    // The odd positions become '.', so an odd number of units ends in "/" and an even one in "/.".
+    for (size_t i = 1; i < units; i += 2) path[i] = u'.';
+    return path;
+}
+
+// One path for each of these failures: nothing is there, the path is empty, a lone high surrogate
+// cannot become UTF-8, and 1024 units are one too many.
+std::vector<std::u16string> UnresolvablePaths() {
+    // The literal is split because a hex escape takes every hex digit that follows it, so
+    // "\xD800b" would be read as one escape.
+    return {u"/no/such/object", std::u16string(),
+            u"/a\xD800"
+            u"b",
+            RootOfUnits(1024)};
+}
 
 // 1 when the path resolves to a platform reference and 0 when it does not. The output is thrown
 // away and the third argument is 0.
@@ -71,6 +92,18 @@
     EXPECT_EQ(Tav0FSRCreateAbs(&ref), nullptr);
 }
 
+// A name that is text comes through whole. "é" takes two bytes and one unit, and U+1F4C1 takes four
+// bytes and two units.
+TEST(CreateAbsRef, KeepsANameBeyondASCII) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"caf\xC3\xA9", "\xF0\x9F\x93\x81"}) {
+        const std::string path = folder / name;
+        WriteFile(path, "");
+        const FSRef ref = PlatformRef(path);
+        EXPECT_EQ(PathOf(Ref(Tav0FSRCreateAbs(&ref))), Wide(path)) << path;
+    }
+}
+
 // Once "pref" is registered with the folder, a reference made from the key carries the folder's
 // path.
 TEST(CreateTKRef, GivesTheReferenceForTheFolder) {
@@ -79,6 +112,20 @@
     const FSRef ref = PlatformRef(folder.path());
     Tav0TranPathRegister(&key, &ref);
     EXPECT_EQ(PathOf(Ref(Tav0FSRCreateTK(&key))), Wide(folder.path()));
+}
+
+// The key stays registered when its folder is deleted, but no reference can be made from it any
+// more. A key cannot be taken back, so this test uses one of its own.
+TEST(CreateTKRef, GivesNullOnceTheFolderIsGone) {
+    const TavKey key = KeyOf("rgon");
+    {
+        const TemporaryFolder folder;
+        const FSRef ref = PlatformRef(folder.path());
+        Tav0TranPathRegister(&key, &ref);
+        EXPECT_EQ(PathOf(Ref(Tav0FSRCreateTK(&key))), Wide(folder.path()));
+    }
+    EXPECT_NE(Tav0TranPathRegister(&key, nullptr), nullptr);
+    EXPECT_EQ(Tav0FSRCreateTK(&key), nullptr);
 }
 
 TEST(CreateTKRef, GivesNullForNullAndUnknownKeys) {
@@ -102,24 +149,40 @@
     }
 }
 
+// The result is the link and not the file that it leads to, and it gives back the link's path.
+TEST(ToAbs, GivesTheLinkItself) {
+    const TemporaryFolder folder;
+    WriteFile(folder / "target", "a");
+    std::filesystem::create_symlink("target", folder / "link");
+    FSRef out;
+    ASSERT_EQ(Tav0FSRToAbs(MakeRef(Wide(folder / "link")).get(), &out, 0), 1);
+    const FSRef link = PlatformRef(folder / "link");
+    const FSRef target = PlatformRef(folder / "target");
+    EXPECT_EQ(FSCompareFSRefs(&out, &link), 0);
+    EXPECT_EQ(FSCompareFSRefs(&out, &target), errFSRefsDifferent);
+    EXPECT_EQ(PathOf(Ref(Tav0FSRCreateAbs(&out))), Wide(folder / "link"));
+}
+
 TEST(ToAbs, FailsForWhatIsNotThere) {
     const TemporaryFolder folder;
-    // A missing file, an empty path and a path with a lone high surrogate each fail to resolve.
+    // A missing file fails to resolve, and so does a name below something that is no folder.
     EXPECT_EQ(Resolves(Wide(folder / "none")), 0);
-    EXPECT_EQ(Resolves(u""), 0);
-    // The literal is split because a hex escape takes every hex digit that follows it, so
-    // "\xD800b" would be read as one escape.
-    EXPECT_EQ(Resolves(u"/a\xD800"
-                       u"b"),
-              0);
+    WriteFile(folder / "a.txt", "a");
+    EXPECT_EQ(Resolves(Wide(folder / "a.txt/b")), 0);
+    for (const std::u16string& path : UnresolvablePaths()) {
+        EXPECT_EQ(Resolves(path), 0) << path.size() << " units";
+    }
 }
 
 TEST(ToAbs, LeavesTheOutputOnFailure) {
     FSRef out;
-    // The byte 7 fills every byte, so any write by a failing call shows up in the final memcmp.
+    // The byte 7 fills every byte, so any write by a failing call shows up in the memcmp after it.
     std::memset(&out, 7, sizeof out);
     const FSRef before = out;
-    EXPECT_EQ(Tav0FSRToAbs(MakeRef(u"/no/such/object").get(), &out, 0), 0);
+    for (const std::u16string& path : UnresolvablePaths()) {
+        EXPECT_EQ(Tav0FSRToAbs(MakeRef(path).get(), &out, 0), 0) << path.size() << " units";
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << path.size() << " units";
+    }
     // A null reference also leaves the output as it was.
     EXPECT_EQ(Tav0FSRToAbs(nullptr, &out, 0), 0);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
@@ -130,15 +193,11 @@
 }
 
 TEST(ToAbs, RefusesPathsOf1024Units) {
-    // "/./././…" names the root, however long it is.
-    std::u16string path(1023, u'/');
-    // This sets the odd positions 1 to 1021 to '.', and position 1022 stays '/'. The result is
-    // "/." written 511 times and then "/", which is 1023 units.
-    for (size_t i = 1; i < path.size() - 1; i += 2) path[i] = u'.';
-    ASSERT_EQ(Resolves(path), 1);
-    // Adding "." gives 1024 units that still name the root, yet the call fails, so the limit is on
-    // the length and not on the target.
-    EXPECT_EQ(Resolves(path + u"."), 0);
+    // 1023 units are "/." written 511 times and then "/".
+    ASSERT_EQ(Resolves(RootOfUnits(1023)), 1);
+    // 1024 units still name the root, yet the call fails, so the limit is on the length and not on
+    // the target.
+    EXPECT_EQ(Resolves(RootOfUnits(1024)), 0);
 }
 
 // The answer follows the file system on each call: 0, then 1 after the file is written, then 0
@@ -157,6 +216,15 @@
     EXPECT_EQ(Tav0FSRIsExist(nullptr), 0);
 }
 
+// What cannot be resolved does not exist either. The root in 1023 units is the longest path that
+// can be asked for.
+TEST(IsExist, GivesZeroForWhatCannotBeResolved) {
+    for (const std::u16string& path : UnresolvablePaths()) {
+        EXPECT_EQ(Exists(path), 0) << path.size() << " units";
+    }
+    EXPECT_EQ(Exists(RootOfUnits(1023)), 1);
+}
+
 // The link's relative target "target" is looked up inside the folder. While that target is
 // missing, IsExist gives 0 but ToAbs still gives 1, so resolving does not need the target to
 // exist.
@@ -193,7 +261,40 @@
                     AppendCase{u"/a/", u"b/c", u"/a/b/c"}, AppendCase{u"/", u"a", u"/a"},
                     AppendCase{u"/a", u"..", u""}, AppendCase{u"/a", u"", u"/a"},
                     AppendCase{u"/a", u"\\b", u"/a/b"}, AppendCase{u"/a", u".x", u"(null)"},
-                    AppendCase{u"/a", u"../..", u"(null)"}, AppendCase{u"/a", u"x:y", u"(null)"}));
+                    AppendCase{u"/a", u"../..", u"(null)"}, AppendCase{u"/a", u"x:y", u"(null)"},
+                    // Steps back from two levels, a '\\' between names, a dotted name further down.
+                    AppendCase{u"/a/b", u"..", u"/a"}, AppendCase{u"/a/b", u"../c", u"/a/c"},
+                    AppendCase{u"/a/b", u"../..", u""}, AppendCase{u"/a", u"b\\c", u"/a/b/c"},
+                    AppendCase{u"/a", u"b/.x", u"(null)"}));
+
+// "%" and a name stand for the registered text, alone or between other names. The value is removed
+// at the end because the whole process shares it.
+TEST(AppendComponent, PutsInANamedValue) {
+    const MyStr16 name = NameOf("rptLang");
+    ASSERT_NE(Tav0FSValRegister(&name, u"en"), nullptr);
+    const Ref base = MakeRef(u"/a");
+    EXPECT_EQ(PathOf(Ref(Tav0FSRAppendPathComponent(base.get(), u"%rptLang"))), u"/a/en");
+    EXPECT_EQ(PathOf(Ref(Tav0FSRAppendPathComponent(base.get(), u"b/%rptLang/c"))), u"/a/b/en/c");
+    Tav0FSValRemove(&name);
+}
+
+// "/a/" and 2044 'x' make 2047 units, which is the longest result.
+TEST(AppendComponent, GivesNullForMoreThan2047Units) {
+    const Ref base = MakeRef(u"/a");
+    const std::u16string longest(2044, u'x');
+    EXPECT_EQ(Ref(Tav0FSRAppendPathComponent(base.get(), longest.c_str())), MakeRef(u"/a/" + longest));
+    EXPECT_EQ(Tav0FSRAppendPathComponent(base.get(), (longest + u"x").c_str()), nullptr);
+}
+
+TEST(AppendComponent, GivesNullFor512Slashes) {
+    const Ref base = MakeRef(u"/a");
+    // The names hold 509 slashes. The one in the base and the one at the joint make 511.
+    std::u16string names = u"a";
+    for (int i = 0; i < 509; ++i) names += u"/a";
+    EXPECT_EQ(PathOf(Ref(Tav0FSRAppendPathComponent(base.get(), names.c_str()))), u"/a/" + names);
+    names += u"/a";
+    EXPECT_EQ(Tav0FSRAppendPathComponent(base.get(), names.c_str()), nullptr);
+}
 
 // A null reference or a null component gives null.
 TEST(AppendComponent, GivesNullForNull) {
@@ -246,6 +347,16 @@
                                          LastCase{u"a", u"(null)", u"a"}, LastCase{u"a/b", u"a/", u"b"},
                                          LastCase{u"//", u"(null)", u"/"}, LastCase{u"//a", u"//", u"a"},
                                          LastCase{u"", u"(null)", u""}));
+
+// The parent and the name that was taken off make the same reference again.
+TEST(LastComponent, GoesBackOntoTheParent) {
+    for (const TavChar* const path : {u"/a/b", u"/a", u"/a/b/c.txt"}) {
+        const Ref whole = MakeRef(path);
+        TavChar name[16] = u"***************";
+        const Ref parent(Tav0FSRRemoveLastPathComponent(whole.get(), name, 16));
+        EXPECT_EQ(Ref(Tav0FSRAppendPathComponent(parent.get(), name)), whole) << Narrow(path);
+    }
+}
 
 // A size counts the terminator, and exactly that many units are written: first up to size−1 name
 // units, then zeros.
@@ -265,6 +376,21 @@
     EXPECT_EQ(std::u16string(name, 6), std::u16string(u"\0cd\0\0\0", 6));
 }
 
+// Size 4 has just enough room for "bcd" and its terminator, and size 3 cuts off the 'd'.
+TEST(LastComponentBuffer, HoldsANameThatJustFits) {
+    const Ref ref = MakeRef(u"/a/bcd");
+    TavChar fits[6] = u"*****";
+    EXPECT_EQ(Tav0FSRGetLastPathComponent(ref.get(), fits, 4), 1);
+    EXPECT_EQ(std::u16string(fits, 6), std::u16string(u"bcd\0*\0", 6));
+    TavChar cut[6] = u"*****";
+    EXPECT_EQ(Tav0FSRGetLastPathComponent(ref.get(), cut, 3), 1);
+    EXPECT_EQ(std::u16string(cut, 6), std::u16string(u"bc\0**\0", 6));
+    // Without a parent the text is "/a/bcd", and it is cut in the same way.
+    TavChar whole[6] = u"*****";
+    EXPECT_EQ(Tav0FSRRemoveLastPathComponent(MakeRef(u"/a/bcd/").get(), whole, 4), nullptr);
+    EXPECT_EQ(std::u16string(whole, 6), std::u16string(u"/a/\0*\0", 6));
+}
+
 // Size 0 writes nothing, yet both calls still give their results: 1, and the parent "/a/".
 TEST(LastComponentBuffer, StaysAsItIsWithoutRoom) {
     TavChar name[2] = u"*";
@@ -291,6 +417,10 @@
     const std::u16string longest = u"/" + std::u16string(1022, u'x');
     EXPECT_EQ(PathOf(Ref(Tav0FSRRemoveLastPathComponent(MakeRef(longest).get(), nullptr, 0))), u"/");
     EXPECT_EQ(Tav0FSRGetLastPathComponent(MakeRef(longest).get(), nullptr, 0), 1);
+    // The name has 1022 units, so a buffer of 1023 takes it whole.
+    std::u16string name(1023, u'*');
+    EXPECT_EQ(Tav0FSRGetLastPathComponent(MakeRef(longest).get(), name.data(), 1023), 1);
+    EXPECT_EQ(name, std::u16string(1022, u'x') + u'\0');
     EXPECT_EQ(Tav0FSRRemoveLastPathComponent(MakeRef(longest + u"x").get(), nullptr, 0), nullptr);
     EXPECT_EQ(Tav0FSRGetLastPathComponent(MakeRef(longest + u"x").get(), nullptr, 0), 0);
 }
